Table tiles on the map waste room and hide text. A table without a name still has its name's line kept blank, so its next reservation can be left out although it would fit, and a long reason is cut after two lines even where a third fits. On a chosen tile, the check mark can cover the end of the reservation. Staff read these tiles at a glance on a touch terminal, so the tile should use its free height for the reservation and the reason, and keep the reservation clear of the check mark.

The problem sits in how `paintEvent` shares out the height under the table's number. It gives `nameBox` the full height of the name's font whether or not `m_table.mesa.nome` holds anything. It then places the state or the reason from `inside.bottom()` upwards, and draws the next reservation only if `y - lastMetrics.height()` is at least `nameBox.bottom() - 1`. For a table without a name, that test protects a blank line, and the reservation gives way to nothing at all.

An example makes it concrete. On a button 112 wide and 100 high, `tile` runs from 5 to 95 vertically and `inside` from 10 to 90 when the tile is not chosen. Suppose the three fonts are 28, 17 and 15 pixels high; the real heights depend on the machine's font, but these are plausible. With an empty name, `numberBox` ends at 38 and `nameBox` at 55. A reason of two lines starts at 60, the reservation would start at 45, and 45 is less than 54, so "20:30 Silva" is dropped.

With the new lines, the same table gives a `nameBox` of height 0, so the area for the lower lines runs from 38 to 90. The row count is (52 + 1) / 15, which truncates to 3. The reservation is present, so the reason may take two rows, and the third is free because 3 is greater than 2. The reservation is drawn from 45 to 60, exactly above the reason, in room that is blank today.

The second limit is in `twoLines`. It fills one line and puts every remaining word on a second, elided one, whatever the height of the tile. In the example without a reservation, a reason that needs three lines ends in an ellipsis while a row above it stays empty. The tooltip probably carries the whole reason, but a finger on a touch screen does not hover, so the tile is where the text has to be readable. I therefore let the caller say how many lines are allowed.

The third defect concerns chosen tiles. The state or reason already loses `checkSize + 4` of its width so that it stays clear of the check mark, but the reservation is elided at the full `inside.width()`. With the same heights, a named chosen tile has `inside` from 13 to 87 and draws the reservation from 57 to 72. The mark's box starts at 66 vertically and 78 horizontally, while the reservation may run to 95. The mark is painted afterwards, so it covers the lower part of the last characters.

All three faults come from one computation spread through the painting code, so I want a single function that decides the lower lines and a loop that draws them. `lowerLines` takes the area under the number and name, the mark's box, the metrics and the two texts, and returns boxes with their final text. The alternative is to patch each condition where it stands, but the number of reason lines, the fate of the reservation and its width depend on one another, and three separate conditions would soon disagree.

The priority between the two texts needs a clear rule. Today a reason may always take two lines, and the reservation yields to it. I keep that, because a disabled tile has to say why it is disabled. Beyond two lines the order turns round: the reservation gets its row before the reason gets a third. The expression is the larger of 2 and `rows`, or of 2 and `rows - 1` when there is a reservation. With three rows, a long reason takes all three only if no reservation is waiting.

The row count keeps the present tolerance. The old condition accepts a reservation whose top lies up to one pixel above the name's bottom, which amounts to the area's height plus 1 holding one row more than the reason uses. I add the same pixel before dividing. This matters on the named chosen tile of the example: its area is 29 high, and without the extra pixel the count would be 1 instead of 2, so a reservation that is drawn today would disappear.

For the mark there are two remedies, in order of preference. If the reservation's box meets the mark and there is room to stand wholly above it, the box moves up until its bottom touches the mark's top, and it keeps its full width. In the example, a chosen table without a name goes from 57 to 72 up to 51 to 66, well below the number's end at 41. Otherwise the box ends 2 pixels before the mark, and the text is elided there.

On the named chosen tile the second remedy applies. The box would have to start at 51 to clear the mark, but the name ends at 58. So its right edge becomes 76, and the available width falls from 78 to 59. A long guest name, or a reservation that includes a date, then shows less text than today. I accept this, because an ellipsis says honestly that something is cut, while characters half under a black disc do not. Shrinking the mark would avoid the loss, but it is drawn large enough to be seen on every colour.

The mark's rectangle is now needed before the text is laid out, and again when the mark is painted. I compute `check` once, next to `inside`, and leave it as a null `QRectF` when the tile is not chosen. `QRectF::intersects` answers false for such a rectangle, so an unchosen tile needs no separate branch for the reservation. Its position and its size of 22 are the ones used today, so the mark itself does not move.

Wrapping needs care at its edges. The first word of a line is taken even when it is wider than the line, so one long word is elided and the loop always advances. Words left over when the allowance is nearly used go to the last line, elided at its end, and with an allowance of 2 this gives what the present function gives. An empty text still yields one empty line, so a disabled tile with an empty reason keeps its bottom row as it does now.

For a named tile at the example's size the result is unchanged when it is not chosen: the area is 35 high, the row count is 2, and the reservation appears above a one-line state and gives way to a two-line reason. If a grid ever makes tiles taller, named tables also gain reason lines. The map calls `setTable` and `setChosen` on existing buttons, and their signatures stay as they are, so it needs no change.

A test has to look at the rendering, since the layout helpers are private to this source. It can grab a nameless button with a two-line reason, once with a valid `proxima` and once without, and require the images to differ. A second case can check that a chosen tile's pixels inside the mark are the same with and without a reservation, and a third that a nameless tile shows the words of a third reason line. The texts should be sized with the font's own metrics, and whether the test program can link `TableButton` still has to be checked.

@@ -3,9 +3,9 @@
  * MapTable, enables the button only when the table is offered, and builds the tooltip and
  * accessible name from the number, name, state, grouping, next reservation and reason. setChosen,
  * setUnderCursor and flash store the tile's look in dynamic properties and call update. paintEvent
- * reads those properties back. It lays the number and badge from the top and the state or reason
- * from the bottom, then draws the chosen rings, the flash ring and the cursor ring over the tile
- * in that order.
+ * reads those properties back. It lays the number, badge and name from the top and the state or
+ * reason from the bottom, with the next reservation between them where it has room, then draws the
+ * chosen rings, the flash ring and the cursor ring over the tile in that order.
  */
 #include "screens/TableTile.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace Gpe00002 {
 
@@ -23,24 +24,65 @@
 // The gap around a tile, where the keyboard cursor's ring is drawn.
 constexpr qreal kRing = 5;
 
-// `text` in at most two lines of `width`, broken between words; what does not fit is elided.
-QStringList twoLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
-    // The first loop fills the first line greedily, word by word, and stops at the first word that
-    // would pass `width`.
+// A line of a tile's text and the box it is drawn in.
+struct TextLine {
+    QRectF box;
+    QString text;
+};
+
+// `text` in at most `most` lines of `width`, broken between words; what does not fit is elided.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width, qsizetype most) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString first;
+    QStringList lines;
     qsizetype used = 0;
-    for (; used < words.size(); ++used) {
-        const QString longer = first.isEmpty() ? words[used] : first + QLatin1Char(' ') + words[used];
-        // The first word is always taken, even when it is wider than `width`, so a single long
-        // word is elided instead of leaving the first line empty.
-        if (!first.isEmpty() && metrics.horizontalAdvance(longer) > width) break;
-        first = longer;
-    }
-    QStringList lines{metrics.elidedText(first, Qt::ElideRight, width)};
-    // Every word that did not fit goes to the second line, elided at its end; empty text gives a
-    // single line.
-    if (used < words.size()) lines << metrics.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, width);
+    // Each line before the last one allowed is filled greedily, up to the first word that would
+    // pass `width`. Its first word is always taken, so a single long word is elided.
+    while (used < words.size() && lines.size() + 1 < most) {
+        QString line = words[used++];
+        for (; used < words.size(); ++used) {
+            const QString longer = line + QLatin1Char(' ') + words[used];
+            if (metrics.horizontalAdvance(longer) > width) break;
+            line = longer;
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    // The words left over share the last line; empty text gives a single empty line.
+    if (used < words.size() || lines.isEmpty())
+        lines << metrics.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return lines;
+}
+
+// The lines in `area`, the room under a tile's number and name: `last`, the state or the reason,
+// at the bottom, and the reservation `next` above it where it has room. `mark` is the check mark's
+// box, null on a tile that is not chosen; the lines keep clear of it.
+std::vector<TextLine> lowerLines(const QRectF& area, const QRectF& mark, const QFontMetricsF& metrics,
+                                 const QString& next, const QString& last) {
+    const qreal height = metrics.height();
+    // The rows that fit in the area, within a pixel.
+    const auto rows = static_cast<qsizetype>((area.height() + 1) / height);
+    // `last` may always take two lines, and more only in rows that `next` does not need.
+    const qsizetype most = std::max<qsizetype>(2, next.isEmpty() ? rows : rows - 1);
+    const qreal width = area.width() - (mark.isNull() ? 0 : mark.width() + 4);
+    const QStringList texts = wrapped(last, metrics, width, most);
+    qreal y = area.bottom() - height * static_cast<qreal>(texts.size());
+
+    std::vector<TextLine> lines;
+    if (!next.isEmpty() && rows > texts.size()) {
+        QRectF box(area.left(), y - height, area.width(), height);
+        // A reservation that meets the mark moves above it, or ends before it where the name
+        // leaves no room to move.
+        if (box.intersects(mark)) {
+            if (mark.top() - height >= area.top() - 1)
+                box.moveBottom(mark.top());
+            else
+                box.setRight(mark.left() - 2);
+        }
+        lines.push_back({box, metrics.elidedText(next, Qt::ElideRight, box.width())});
+    }
+    for (const QString& text : texts) {
+        lines.push_back({QRectF(area.left(), y, area.width(), height), text});
+        y += height;
+    }
     return lines;
 }
 
@@ -133,6 +175,10 @@
 
     // A chosen tile's rings take part of its edge: its text moves in.
     const QRectF inside = chosen ? tile.adjusted(12, 8, -12, -8) : tile.adjusted(9, 5, -9, -5);
+    // The check mark's box, bottom right; null when the tile is not chosen.
+    const qreal checkSize = 22;
+    const QRectF check =
+        chosen ? QRectF(tile.right() - checkSize - 7, tile.bottom() - checkSize - 7, checkSize, checkSize) : QRectF();
     // Number, top left; the grouping's badge, top right.
     painter.setFont(mapFont(18, true));
     const QFontMetricsF numberMetrics(painter.font());
@@ -162,33 +208,21 @@
     painter.drawText(numberBox.adjusted(0, 0, -badgeWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      numberMetrics.elidedText(m_table.mesa.numero, Qt::ElideRight, numberBox.width() - badgeWidth));
 
-    // The name under it, the state or the reason on the last line.
+    // The name under it; a table without a name leaves that height to the lines below.
     painter.setFont(mapFont(11, false));
     const QFontMetricsF nameMetrics(painter.font());
-    const QRectF nameBox(inside.left(), numberBox.bottom(), inside.width(), nameMetrics.height());
+    const QRectF nameBox(inside.left(), numberBox.bottom(), inside.width(),
+                         m_table.mesa.nome.isEmpty() ? 0 : nameMetrics.height());
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(m_table.mesa.nome, Qt::ElideRight, nameBox.width()));
 
+    // The next reservation, and the state or the reason at the bottom.
     painter.setFont(mapFont(10, !offered));
-    const QFontMetricsF lastMetrics(painter.font());
-    const qreal checkSize = 22;
-    // The reason may take two lines; the state always fits one.
-    const QStringList lines =
-        twoLines(offered ? look.name : m_table.reason, lastMetrics, inside.width() - (chosen ? checkSize + 4 : 0));
-    qreal y = inside.bottom() - lastMetrics.height() * static_cast<qreal>(lines.size());
-    // The next reservation above it, where the name leaves room for it.
+    const QRectF area(QPointF(inside.left(), nameBox.bottom()), inside.bottomRight());
     const QString next = nextReservationText(m_table.mesa, QDate::currentDate());
-    // The reservation line sits just above them. It is drawn only if its top stays at or below the
-    // name's bottom, within a pixel; otherwise it is dropped instead of covering the name.
-    if (!next.isEmpty() && y - lastMetrics.height() >= nameBox.bottom() - 1)
-        painter.drawText(QRectF(inside.left(), y - lastMetrics.height(), inside.width(), lastMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         lastMetrics.elidedText(next, Qt::ElideRight, inside.width()));
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(inside.left(), y, inside.width(), lastMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lastMetrics.height();
-    }
+    const std::vector<TextLine> lines =
+        lowerLines(area, check, QFontMetricsF(painter.font()), next, offered ? look.name : m_table.reason);
+    for (const TextLine& line : lines) painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 
     if (chosen) {
         // A black and white ring inside the tile and a check mark: visible on every colour.
@@ -197,7 +231,6 @@
         painter.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
         painter.setPen(QPen(Qt::white, 3));
         painter.drawRoundedRect(tile.adjusted(4.5, 4.5, -4.5, -4.5), 5, 5);
-        const QRectF check(tile.right() - checkSize - 7, tile.bottom() - checkSize - 7, checkSize, checkSize);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::black);
         painter.drawEllipse(check);
